The photo name tests check the extension rule only through the folder scan and the single path rule. Both also accept names on other grounds, so a mistake in `HasPhotoExtension` for a name like "clip.JPG.bak" can pass unnoticed. A row added to `kPhotoExtensions` is also not checked as a name unless someone writes cases for it.

Please test `HasPhotoExtension` directly, and have every row of the table checked as a name in lower, upper and capitalized spelling. Please also cover where the scan and the single path rule disagree, such as "a.Jpg.txt" and mpg names.

`photo_name.h` declares three functions. `HasPhotoExtension` is the narrow rule: the name must end in a row of `kPhotoExtensions`, in any ASCII case, and the dot must be the last one of the name. `IsPhotoName` and `IsSinglePhotoPath` each accept that rule or a looser one of their own. The tests exercise the two wider functions, so they see the narrow rule only when the looser one does not answer first.

That hides some mistakes. For "clip.JPG.bak", `IsPhotoName` returns true because the name holds "JPG" with exactly that case. It returns true whether `HasPhotoExtension` correctly says false or wrongly says true. The same holds for "jpgnotes.txt" and for a bare "jpg". For any name that holds one of the scan's old spellings, the scan's answer says nothing about the extension rule, so only a direct call can pin it down.

The second gap is the link to the table. The comment in `photo_extensions.h` says that a format the reader learns is a row there, and that nothing else changes for the names. A test should hold the functions to that promise for whatever the table contains. With handwritten cases alone, a new row has no name check until somebody remembers to write one, so I loop over `kPhotoExtensions` instead.

For each row the loop tries three spellings: the row as written, its upper case, and a form where only the first letter is a capital. For ".mpo" these are ".mpo", ".MPO" and ".Mpo". Each is appended to "photo" and must be accepted by `HasPhotoExtension` and `IsPhotoName`, and by `IsSinglePhotoPath` with "C:\" in front. The capitalized form matters most for ".jpg", because "photo.Jpg" does not hold "jpg" or "JPG" exactly, so the scan can accept it only through the extension.

The same loop holds two refusals, and I put them to `HasPhotoExtension` alone. A name without the dot, such as "photojpeg", has no extension, and "photo.jpeg.txt" has a different last one. I cannot ask the same of `IsPhotoName` for every row: "photo.jpg.txt" holds "jpg", so the scan rightly takes it. Keeping the refusals on the narrow function lets the loop run without an exception for one row.

The upper-case spelling needs a small helper. I write `UpperCase` by hand for the range 'a' to 'z' rather than call `toupper`, whose result depends on the locale and which needs care with negative `char` values. The header speaks of ASCII letters only, so the helper does exactly that much. It takes a `std::string_view`, as the table's rows are, and I include `<string_view>` directly since the code names the type.

Next to the loop I want a table of names for `HasPhotoExtension` that no row can generate. "a.gif.Mpo" is true because only the last dot counts, and "d.gif" and "x.MPG" are false because those types have no row. The double-byte names belong here too. With `kHyo` or `kNi` before the dot, the pair is complete and the dot is a real one. In "x\x83.jpg" the lead byte 83 takes the dot as its trail, so there is no extension, and in "x.\x83jpg" the j byte belongs to the character after the dot.

The last of those points shows why the direct call is worth having. "x\x83.jpg" still holds "jpg" on a character boundary, because the pair ends with the dot, so by its documented rule the scan accepts the name. A test through `IsPhotoName` would see true and could not tell whether the broken pair was handled. `HasPhotoExtension` must return false there, and the new case says so.

The two wider functions also differ from each other in a way that deserves explicit cases. "a.Jpg.txt" is false for the folder scan: "Jpg" is neither of the exact spellings, and the last extension is ".txt". As the single path "C:\a.Jpg.txt" it is true, because its upper-cased form holds "JPG". I add it to both tables, with "a.jpg.txt" beside it in the scan's table to show that the exact case makes the difference. "x.Mpg" joins "x.Gif" as a spelling that the scan refuses.

For single paths, the present cases say that "C:\photo.gif" is not a single photo, with a comment that the scan's other names do not count there. I extend that to mpg with "C:\clip.mpg". I also add "C:\a.mpo\clip.MPG", where a directory carries a photo extension but the last part does not. All these expectations follow from the comments on the declarations, so no program code has to change. What a trailing backslash should mean is not settled by those comments, so I leave it out rather than fix a behaviour by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "viewer_rules/photo_extensions.h"
 
@@ -13,6 +14,15 @@
 const std::string kNi = "\x83\x6A";
 const std::string kKa = "\x83\x4A";
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // Orvo writes a registry key for each row and the names are matched against them in either case:
 // a row must be one extension, with its dot, in ASCII lower case.
 TEST(PhotoName, ExtensionRowsAreLowerCaseAsciiWithOneDot) {
@@ -21,6 +31,49 @@
     ASSERT_GE(extension.size(), 2u);
     EXPECT_EQ(extension[0], '.');
     for (char c : extension.substr(1)) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+  }
+}
+
+// Driven by the table itself, so that a new row is checked as a name without a case of its own.
+TEST(PhotoName, EveryExtensionRowIsTakenInLowerUpperAndCapitalizedSpelling) {
+  for (std::string_view extension : kPhotoExtensions) {
+    const std::string lower(extension);
+    const std::string capitalized = UpperCase(extension.substr(0, 2)) + lower.substr(2);
+    for (const std::string& spelling : {lower, UpperCase(extension), capitalized}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(HasPhotoExtension("photo" + spelling));
+      EXPECT_TRUE(IsPhotoName("photo" + spelling));
+      EXPECT_TRUE(IsSinglePhotoPath("C:\\photo" + spelling));
+      EXPECT_FALSE(HasPhotoExtension("photo" + spelling.substr(1)));  // no dot
+      EXPECT_FALSE(HasPhotoExtension("photo" + spelling + ".txt"));   // not the last dot
+    }
+  }
+}
+
+// The extension rule by itself: a name that the folder scan takes for its letters alone is none here.
+TEST(PhotoName, HasPhotoExtensionLooksOnlyAtTheLastExtension) {
+  struct Case {
+    std::string name;
+    bool photo;
+  };
+  const Case cases[] = {
+      {"a.b.jpg", true},
+      {"a.gif.Mpo", true},
+      {".jpe", true},
+      {kHyo + ".JPG", true},
+      {kNi + ".jfif", true},
+      {"", false},
+      {"jpg", false},
+      {"jpgnotes.txt", false},
+      {"clip.JPG.bak", false},
+      {"d.gif", false},
+      {"x.MPG", false},
+      {"x.\x83jpg", false},  // j is a trail byte
+      {"x\x83.jpg", false},  // the dot is the trail of a broken pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasPhotoExtension(c.name), c.photo);
   }
 }
 
@@ -43,6 +96,9 @@
       {"x.MPG", true},
       {"clip.MPG.bak", true},
       {"x.Gif", false},
+      {"x.Mpg", false},
+      {"a.jpg.txt", true},
+      {"a.Jpg.txt", false},  // neither exact spelling, and .txt is the extension
       {"", false},
       {"\x83jpg", false},  // 83 6A is one character; "pg" alone does not match
       {kHyo + "jpg", true},
@@ -88,6 +144,7 @@
       {"C:\\img_0001.jpg", true},
       {"C:\\Holiday JPG Photos", true},
       {"C:\\jpg\\notes.txt", true},
+      {"C:\\a.Jpg.txt", true},  // the folder scan does not take this name
       {"C:\\\x82\x8A\x82\x90\x82\x87", false},  // full-width jpg upper-cases to full-width JPG
       {"C:\\\x83jpg", false},                   // j is a trail byte
       {"C:\\photo.jpeg", true},
@@ -99,6 +156,8 @@
       {"C:\\jpeg photos", false},
       {"C:\\photo.jpeg.txt", false},
       {"C:\\photo.gif", false},  // the scan's other names are no single photo
+      {"C:\\clip.mpg", false},
+      {"C:\\a.mpo\\clip.MPG", false},
       {"C:\\x." + kNi + "pe", false},
   };
   for (const Case& c : cases) {
